Loading a sequence reads its header, its steps and its shear rates with separate queries, and another workstation can save or delete the same sequence between them. The result can then mix two saved versions, or be a header with no steps, and an operator could run it. Loading should return a header, steps and rates that belong together. A sequence that is deleted or renamed during the load should count as not stored. If it keeps changing, loading should fail with a DbError that asks the operator to try again. Loading an undisturbed sequence must give the same result as today.

At present `loadSequence` connects the header object, which lists the stored names, and then asks the database three separate questions. It calls `readHeader` by name, then connects a `clsSEQUENCE_RAMP` under the id it found, then connects a `clsSEQUENCE_RAMP_DEFINE` under the same id. Each `ConnectX` of a child object is a query of its own, and nothing ties the three answers to one moment. The function returns whatever it has collected and never looks back at the header.

That is harmless while one bench owns the file, but the program can also run against a server that several workstations share. Saving replaces the child rows under the key inside a transaction, so another connection sees a save either entirely or not at all. That guarantee covers a single query, though, and not a series of them. A save that commits between two of the load's queries is seen by the later ones only.

Deletion gives the worst result. Suppose a sequence has id 7 and two steps, at 200 and 250 °F. `readHeader` returns the header with id 7, and then another workstation deletes the sequence. The steps query for id 7 finds no rows, and so does the rates query. The present lines skip both loops and return a filled `SequenceData` with empty `steps` and `rampShearRates`, which looks just like a sequence that was stored without steps.

The second case is a mixture. Say the stored version has one step at 200 °F and the single rate 100, and a new version with one step at 300 °F and the rate 50 commits after the steps query and before the rates query. The present code returns 200 °F together with rate 50, a combination that nobody ever saved. Nothing in the result tells the caller that anything went wrong.

The obvious answer is to wrap the three reads in `inTransaction`, as the writing functions do. I decide against it for two reasons. On a server at its usual isolation level each statement in a transaction still sees the newest committed data, so the mixture would remain there. The program also opens some databases read-only, and I would have to check how `BeginTrans` behaves on such a connection before making every load depend on it.

A single join over the three tables would give one consistent answer, but it needs its own SQL and its own row decoding beside the record classes, which already own both. A version number in the header would be the cleanest signal, but it means a new column in stored databases and a change to every writer. I want a solution that works with the schema and the classes as they are.

So I let the load check itself. After reading the header, the steps and the rates, it reads the header and the steps a second time and compares them with the first reading. If both agree, the rates were read while that header and those steps were in force, so the three parts belong together. If either differs, the load starts over from the header it has just read.

The rates do not need a second reading. If a save changes only the rates, the load gets the rates from before or after it, and either set fits the unchanged header and steps. The comparison does have one theoretical hole. If one save changes the sequence and a second one restores the old header and steps, both between the two readings, the change goes unnoticed. I accept that, because it takes two opposite saves within a few queries.

To read the steps twice without duplicating the loop, I turn the two loops into the helpers `readSteps` and `readShearRates`, each taking the connection and an id. The loops keep their form and still set the id before `ConnectX`. Each helper creates a fresh record object, so `Eof()` after `ConnectX` means what it means today and cannot be left over from an earlier pass. The price is that the statements for the steps are prepared again on the second reading, which should not matter for tables this small.

`sameHeader` compares every header field that `loadSequence` fills, and `sameSteps` compares the lists with `std::equal` in its four-iterator form, so lists of different length are unequal and neither is read past its end. That call needs `<algorithm>`. Exact comparison of doubles is right here, because both sides come from the same stored values through the same conversion and no arithmetic lies between them. A stored NaN would never equal itself and would end in the error, but NaN has no meaning as a time, temperature or shear rate.

With these lines the deletion example ends differently. The first pass still collects the header with id 7 and no children, but the second `readHeader` finds no such name and `loadSequence` returns `std::nullopt`. A rename during the load gives the same answer, since the name asked for is no longer stored. Callers already have to deal with an empty optional, because a name may go missing between listing and loading.

In the mixture example the first pass holds a step at 200 °F and rate 50, and the second reading of the steps gives 300 °F, so the pass is rejected. The next pass reads 300 °F and 50, the check agrees, and the version that was really saved is returned. A sequence stored with no steps passes too, because two empty lists are equal, so it loads as it does now.

The loop needs a limit, because a sequence that is saved over and over could otherwise hold the caller for as long as that goes on. I set it at five passes through `kLoadAttempts`. After a fifth pass that disagrees, the load throws a `DbError` that names the sequence and asks for another try. Callers must already expect that type from any database failure. The check for a vanished header comes before the limit, so a sequence deleted during the last pass is still reported as not stored.

A test should first pin the quiet cases: a saved sequence loads with the same header, steps and rates, one without steps loads with empty lists, and an unknown name gives `std::nullopt`. For the race, a second connection on another thread can keep saving one sequence with a counter that goes into a header field, a step and a shear rate. Every load that returns data must then show the same counter in all three places, and a `DbError` with the new message is the only other outcome to allow. The counter must always rise, so that the test does not fall into the case of a restored version.

@@ -1,8 +1,10 @@
 /*
  * Loads, saves, deletes and lists stored sequences: a SEQUENCE_INFO header, its SEQUENCE_RAMP
  * steps and its SEQUENCE_RAMP_DEFINE shear rates, linked by the header's id. Loading reads the
- * header by name and then each child table filtered by that id. Saving and deleting run their
- * writes inside inTransaction on the same connection. Saving deletes the child rows under the key
+ * header by name and then each child table filtered by that id. It then reads the header and the
+ * steps again and starts over when they differ, because another workstation may save or delete
+ * between two of these queries. Saving and deleting run their writes inside inTransaction on the
+ * same connection. Saving deletes the child rows under the key
  * and inserts the given ones again, numbered from 1.
  */
 #include "db/SequenceData.h"
@@ -14,9 +16,14 @@
 #include "db/clsSEQUENCE_RAMP.h"
 #include "db/clsSEQUENCE_RAMP_DEFINE.h"
 
+#include <algorithm>
+
 namespace tz {
 
 namespace {
+
+// Passes loadSequence makes over a sequence that changes while it is read, before it gives up.
+constexpr int kLoadAttempts = 5;
 
 // The header of that name, or nullopt; looked up on an existing object.
 std::optional<SequenceData> readHeader(clsSEQUENCE_INFO& info, const QString& name)
@@ -38,20 +45,34 @@
     return data;
 }
 
-}  // namespace
-
-std::optional<SequenceData> loadSequence(clsConnection& connection, const QString& name)
-{
-    clsSEQUENCE_INFO info;
-    info.ConnectX(connection);
-    std::optional<SequenceData> data = readHeader(info, name);
-    if (!data)
-        return std::nullopt;
-
+// Whether two readings of the header found the same values; steps and rates are not looked at.
+bool sameHeader(const SequenceData& a, const SequenceData& b)
+{
+    return a.sequenceId == b.sequenceId && a.name == b.name
+        && a.timeBeforeRead == b.timeBeforeRead && a.rampSampleRate == b.rampSampleRate
+        && a.samplePointsAverage == b.samplePointsAverage && a.shutDownATime == b.shutDownATime
+        && a.shutDownVisc == b.shutDownVisc && a.sampleInterval == b.sampleInterval;
+}
+
+// Whether two readings of the steps found the same rows in the same order.
+bool sameSteps(const QList<SequenceStep>& a, const QList<SequenceStep>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const SequenceStep& x, const SequenceStep& y) {
+                          return x.rampNo == y.rampNo && x.elapseTimeMin == y.elapseTimeMin
+                              && x.tempF == y.tempF && x.startErrorF == y.startErrorF
+                              && x.shearRate == y.shearRate && x.runRamp == y.runRamp;
+                      });
+}
+
+// The steps stored under that id now; empty when there are none.
+QList<SequenceStep> readSteps(clsConnection& connection, double sequenceId)
+{
+    QList<SequenceStep> stored;
     clsSEQUENCE_RAMP steps;
     // Eof() is tested right after ConnectX with no other query in between, so the id must be set
     // before ConnectX.
-    steps.setSequenceId(data->sequenceId);
+    steps.setSequenceId(sequenceId);
     steps.ConnectX(connection);
     if (!steps.Eof()) {
         // MoveFirst starts again at row 0 and clears Eof(), so the loop reads every step in
@@ -65,23 +86,57 @@
             step.startErrorF = steps.RAMP_START_ERROR();
             step.shearRate = steps.SHEAR_RATE();
             step.runRamp = steps.RUN_RAMP();
-            data->steps << step;
+            stored << step;
             steps.MoveNext();
         }
     }
-
+    return stored;
+}
+
+// The shear rates stored under that id now; empty when there are none.
+QList<double> readShearRates(clsConnection& connection, double sequenceId)
+{
+    QList<double> stored;
     clsSEQUENCE_RAMP_DEFINE ramp;
-    ramp.setSequenceId(data->sequenceId);
+    ramp.setSequenceId(sequenceId);
     ramp.ConnectX(connection);
     if (!ramp.Eof()) {
         ramp.MoveFirst();
         while (!ramp.Eof()) {
             // The stored step numbers are not read: the rates keep only their snapshot order.
-            data->rampShearRates << ramp.RAMP_SHEAR_RATE();
+            stored << ramp.RAMP_SHEAR_RATE();
             ramp.MoveNext();
         }
     }
-    return data;
+    return stored;
+}
+
+}  // namespace
+
+std::optional<SequenceData> loadSequence(clsConnection& connection, const QString& name)
+{
+    clsSEQUENCE_INFO info;
+    info.ConnectX(connection);
+    std::optional<SequenceData> data = readHeader(info, name);
+    for (int attempt = 1; data; ++attempt) {
+        data->steps = readSteps(connection, data->sequenceId);
+        data->rampShearRates = readShearRates(connection, data->sequenceId);
+
+        // The rates were read between two readings of the header and the steps: when both
+        // readings agree, the three parts belong together.
+        const std::optional<SequenceData> again = readHeader(info, name);
+        // Deleted or renamed meanwhile: the name is not stored any more.
+        if (!again)
+            return std::nullopt;
+        if (sameHeader(*data, *again)
+            && sameSteps(data->steps, readSteps(connection, again->sequenceId)))
+            return data;
+        if (attempt == kLoadAttempts)
+            throw DbError(QStringLiteral("Sequence \"%1\" keeps changing while it is read. "
+                                         "Please try again.").arg(name));
+        data = again;
+    }
+    return std::nullopt;
 }
 
 double saveSequence(clsConnection& connection, const SequenceData& sequence)
